The write tests cover writes that the system refuses, on a full disk or past a file size limit, but not a download that the program itself gives up halfway. Please cover that too, both when the download is cancelled and when it is simply dropped unfinished. An existing file must keep its content, a first download must leave no file, and no temporary file may remain, because a half-downloaded audio file would look complete.

The opening comment says what these tests are about: a write that cannot finish because of a full disk or a file size limit, and that is reported as failed. In both situations the system stops the write. A download can also end because the program stops it, and no refusal from the disk is involved then. GravacaoEmPartes promises that case explicitly: nothing replaces the old file until Conclui(), and both Cancela() and destroying the object unconcluded leave the old file as it was. The stated scope of the tests does not include that promise.

The two ways of giving up deserve separate rows, because Cancela() is an explicit call while dropping the object relies on the destructor alone. A regression could break one and spare the other. Each way also needs two starting points: a file that already exists, and a first download with nothing in its place. That gives four rows from two boolean columns, which is easier to read than four similar functions.

I prefer a test of its own to another kind of writer in the size-limit test. That test ends by expecting the file to be larger than limit after a write with enough room, and an abandoned download never produces such a file. Nor does this need a child process or a mounted file system, since giving up is an ordinary sequence of calls. It can therefore run even where the full-disk test has no right to mount anything.

Take the row with an old file holding "audio antigo", which is 12 bytes. The test opens the writer, hands it 6000 bytes and lets it go without Conclui(). Today the file has no test dedicated to this, so a destructor that committed the pieces could leave 6000 bytes of 'p' in place of the old audio without this scenario being checked. With the new test, the content must still be those 12 bytes and the folder must list just rev_22.mp3. In the row for a first download the folder must be empty, so a partial rev_22.mp3 fails the comparison. Before giving up, I also check that the file exists exactly when it did at the start, which pins down that no piece reaches the final name early.

The folder is compared only after the writer goes out of scope, because the header does not say that Cancela() removes the temporary file at once. A separate temporary folder for each row lets me compare the complete listing, hidden files included, instead of guessing the pattern of temporary names. I leave out what Conclui() returns after Cancela(), since the header does not spell that out. The opening comment needs one more sentence so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Sarvinel tests — a write that cannot finish (full disk, file size limit) never empties or
-// cuts the file it was replacing, and is reported as failed.
+// cuts the file it was replacing, and is reported as failed. A download given up before its
+// end leaves that file alone too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -123,6 +124,41 @@
         QVERIFY(TestSupport::readFile(file).size() > limit);
     }
 
+    // A download given up halfway: by Cancela(), or by dropping the object before Conclui().
+    void abandonedDownloadKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancela");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("cancelled over an old file") << true << true;
+        QTest::newRow("cancelled first download") << true << false;
+        QTest::newRow("dropped over an old file") << false << true;
+        QTest::newRow("dropped first download") << false << false;
+    }
+    void abandonedDownloadKeepsTheOldFile()
+    {
+        QFETCH(bool, cancela);
+        QFETCH(bool, existe);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("rev_22.mp3"));
+        const QByteArray old("audio antigo");
+        if (existe)
+            TestSupport::writeFile(file, old);
+        {
+            GravacaoEmPartes out(file);
+            QVERIFY(out.Abre());
+            QVERIFY(out.Escreve(QByteArray(6000, 'p').constData(), 6000));
+            QCOMPARE(QFile::exists(file), existe); // no piece shows under the final name yet
+            if (cancela)
+                out.Cancela();
+        }
+        // The folder is as it was: no partial download, no temporary file.
+        const QStringList expected = existe ? QStringList{QStringLiteral("rev_22.mp3")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (existe)
+            QCOMPARE(TestSupport::readFile(file), old);
+    }
+
     // A real full disk: a small memory file system, nearly full. Needs the right to mount one.
     void fullFileSystemKeepsTheOldFile()
     {
